A script can wait for a scene class or a state, but not for a node. When a button or popup shows up or goes away without either of them changing, the script has to guess the moment. Please add `wait-node NAME` and `wait-node-gone NAME`, which read the name as `click-node` does and stop the script when the default 1200 frames run out.

The registration function offers `click-node`, `wait-scene`, `wait-state` and `dump profiles`, so the only things a script can wait for are a scene class and a state. `click-node` acts on a node that must already be on stage and visible when its turn comes. If a popup's button appears some frames later while the scene keeps its class and state, neither wait helps. The same gap exists in the other direction, when a script must hold back until a popup has left.

`waitScene` already hands `waitForScene` a limit, a description and a test on the running scene, and that shape suits a node just as well. I therefore add one helper, `waitForNode`, whose test calls `findShownNode` and compares the outcome with the wanted one. Two small parsers use it, one for each direction. Sharing the lookup with `click-node` matters: a wait that finishes lets the next command run at once, so a `click-node` with the same name should find the node that the wait has just seen. A separate search with a looser idea of presence could finish on a node that cannot be clicked yet.

The arguments need a decision. `waitScene` reads its class with `word` and then an optional MAX through `maxFrames`. A node name is different, because `click-node` takes everything left on the line, spaces included. Reading a single word here would shut out names that can be clicked, and treating a trailing number as MAX would make a name such as `slot 3` ambiguous. I use `rest("node name")` and always pass `kDefaultWaitFrames`, which means that `wait-node slot 3` waits for a node called `slot 3`.

Take a scene where `ok button` is on stage but hidden for ten frames. Today `wait-node ok button` matches no registered command, so the script is probably rejected. With the new parser, the test gives false while the node is hidden and true once it is shown, and the script then moves on. `wait-node-gone ok button` in the same scene finishes on its first call, because a hidden node counts as gone. It also finishes at once when the node has not appeared yet, so a script that expects a popup to come and go should use `wait-node` first. On timeout the description passed on is `node 'ok button'` for the first command and `absence of node 'ok button'` for the second, so the two failures can be told apart.

The existing registrations keep their names and parsers. The comment at the top of the file lists what the waits cover, so it has to mention nodes as well. Tests should pin down a node that becomes visible after a few frames, a node under a hidden parent, a name with a space, and a removed node for `wait-node-gone`. They should also check that both commands fail once the limit is used up.

@@ -1,7 +1,8 @@
 /*
  * Registers script commands that act on the running scene: clicking a node by name, waiting frames
- * for a scene class or state, and writing the profiles to a JSON file. Each parser reads its
- * arguments while the script is parsed and returns an action that the runner calls between frames.
+ * for a scene class, a state, or a node to show or go, and writing the profiles to a JSON file. Each
+ * parser reads its arguments while the script is parsed and returns an action that the runner calls
+ * between frames.
  * The wait actions keep their frame counter inside the closure, so each call advances it.
  */
 #include "app/ScreenScriptCommands.h"
@@ -109,6 +110,29 @@
     };
 }
 
+// Waits until a node of that name is shown, or until none is. The limit is always the default: the
+// name takes the rest of the line, as in click-node, so a number at its end belongs to the name.
+ScriptAction waitForNode(const std::string& name, std::string what, bool wantShown) {
+    return waitForScene(kDefaultWaitFrames, std::move(what), [name, wantShown](const kt::KTScene& scene) {
+        // The same lookup as click-node, so a node waited for can be clicked by the next command.
+        // A node that is on stage but hidden counts as gone.
+        bool foundHidden = false;
+        const bool isShown = findShownNode(scene, name, foundHidden) != nullptr;
+        return isShown == wantShown;
+    });
+}
+
+ScriptAction waitNode(ScriptArguments& arguments) {
+    const std::string name = arguments.rest("node name");
+    return waitForNode(name, "node '" + name + "'", true);
+}
+
+ScriptAction waitNodeGone(ScriptArguments& arguments) {
+    // Finishes at once when the node has not appeared yet.
+    const std::string name = arguments.rest("node name");
+    return waitForNode(name, "absence of node '" + name + "'", false);
+}
+
 ScriptAction waitScene(ScriptArguments& arguments) {
     const std::string className = arguments.word("scene class");
     const std::uint64_t limit = maxFrames(arguments);
@@ -144,6 +168,8 @@
     commands.add("click-node", clickNode);
     commands.add("wait-scene", waitScene);
     commands.add("wait-state", waitState);
+    commands.add("wait-node", waitNode);
+    commands.add("wait-node-gone", waitNodeGone);
     commands.add("dump profiles", dumpProfiles);
 }
 
